The deep-submenu case of the large-tree tests does not test what its comment promises. The comment says the file has a second item on the deepest level, but the generated file has only one there. No submenu in it therefore has two items, and nothing checks that an item following another at that depth survives. The file should match its description. The single change that comparison must detect should be made to the last item of the tree, and the tests should confirm which item that is. Please cover the same shape for the deep tree built in memory.

The comment above DeepFile describes a top-level item whose submenu nests kDepth levels deep, with a second item on the deepest level. The body does something else. The loop gives every "level" item a child count of 1, including the last one, and then exactly one more record follows, "deepest" with a count of 0. So the deepest level holds a single item, and the promised second item does not exist.

This matters because the missing item is the interesting part of the shape. In the present file, each submenu is a single record and nothing follows it after the descent. Code that walks ten thousand levels down and then forgets to continue with the next item at that depth would still handle this file correctly. The reader, the writer, Clone and IsSameTree are all declared to cover a submenu with its chained items, so the deep file should make them do both: go down, and then go sideways at the bottom.

With kDepth at 10'000, the present lines write "level 0" to "level 9999" with one child each, then "deepest". With the new lines, "level 0" to "level 9998" still have one child, "level 9999" has two, and the records "deepest" and "after deepest" follow. The count has to change together with the extra record. The format stores an item's child records directly after its child count, so an extra record with the count left at 1 would be surplus data after the menu rather than a second item.

Correcting the file exposes a second flaw in LoadCloneCompareSave. Its comment says that a single change at the far end is found, and it looks for that end with two loops: first along next, then down firstChild. Once the second loop has started, next is never followed again. On the present file this happens to reach the last item. On the corrected file it would go from the root to "level 0", down to "deepest", and stop there with "after deepest" still following. The check would then pass while testing the item before the last one.

I therefore want a walk that alternates: go to the end of the chain, return that item if it has no submenu, otherwise step to its first child and start again. In a small LastItem helper this is a plain loop without recursion, which is necessary in a test whose subject is stack use. For the long chain, it goes from the root along next to "item 99999" and returns it because it has no child, which is the item the old loops find too. For the deep file it ends at "after deepest".

The old walk would have gone wrong silently, so I also want LoadCloneCompareSave to be told the text of the item it should end on, and to check that text before changing it. The chain test passes "item " followed by kChainLength - 1, and the deep test passes "after deepest". The alternative is to correct the comment so that it describes a single deepest item. That would be smaller, but it would give up the coverage that the comment intends, so I prefer to make the file match it.

The byte comparison after saving already shows that the written file equals the input, but it does not say what shape was loaded. The deep test should state this directly: two items in the top-level chain including the root, then one child per level until an item with two. Starting at "level 0", the walk takes kDepth - 1 steps, which is 9999, and stops at "level 9999". With the present file the same walk would take 10,000 steps, end at "deepest" and find no children, so these expectations distinguish the two shapes.

The tree built in memory has the same gap. It is a pure line of first children, kDepth * 10 levels deep, and its only comparison is between equal trees. Appending one item after the deepest child gives Clone a sibling to copy there, and the destructor one to release. Checking that the copy ends in that item, and that changing its text makes IsSameTree answer false, extends the far-end check to a depth of 100,000.

Only the tests and the deep.vqz file they leave in the output folder are affected; that file gains one item record. The existing checks all stay. The texts are compared through str(), so that both sides are ordinary strings and do not depend on CString's implicit conversions inside the test macros. The menu data is declared to hold up to a million items per file, so one more item is nowhere near that limit.

@@ -26,17 +26,32 @@
 }
 
 // Style 2, the root followed by one top-level item whose submenu nests kDepth levels deep, with a
-// second item on the deepest level.
+// second item on the deepest level: the last "level" item is the only one with two children.
 Bytes DeepFile() {
   ByteBuilder b;
   b.Header().Str("Deep").Int(2).Int(1).Int(0).Int(0).Int(0).Int(2);
   b.Item("", "", "", 0);
-  for (int level = 0; level < kDepth; ++level) b.Item("level " + std::to_string(level), "", "", 1);
+  for (int level = 0; level < kDepth; ++level) {
+    const int children = level == kDepth - 1 ? 2 : 1;
+    b.Item("level " + std::to_string(level), "", "", children);
+  }
   b.Item("deepest", "", "", 0);
+  b.Item("after deepest", "", "", 0);
   return b.bytes();
 }
 
-void LoadCloneCompareSave(const Bytes& bytes, const char* name) {
+// The last item in file order of the chain that begins at `item`: the end of the chain, then the
+// end of its submenu's chain, and so on down to an item without a submenu.
+CMenuItem* LastItem(CMenuItem* item) {
+  for (;;) {
+    while (item->next) item = item->next.get();
+    if (!item->firstChild) return item;
+    item = item->firstChild.get();
+  }
+}
+
+// `lastText` is the text of the last item in the file.
+void LoadCloneCompareSave(const Bytes& bytes, const char* name, const std::string& lastText) {
   std::unique_ptr<CMenuData> data;
   ReadFromBytes(bytes, [&](CArchive& ar) { data = ReadProjectFile(ar); });
   ASSERT_NE(data, nullptr);
@@ -50,23 +65,38 @@
   EXPECT_EQ(saved, bytes);
 
   // A single change at the far end is found.
-  CMenuItem* last = copy->root.get();
-  while (last->next) last = last->next.get();
-  while (last->firstChild) last = last->firstChild.get();
+  CMenuItem* last = LastItem(copy->root.get());
+  EXPECT_EQ(last->text.str(), lastText);
   last->text += "!";
   EXPECT_FALSE(copy->root->IsSameTree(*data->root));
 }
 
 TEST(LargeTrees, HundredThousandItemsInOneChain) {
   const Bytes bytes = LongChainFile();
-  LoadCloneCompareSave(bytes, "chain.vqz");
+  LoadCloneCompareSave(bytes, "chain.vqz", "item " + std::to_string(kChainLength - 1));
   std::unique_ptr<CMenuData> data;
   ReadFromBytes(bytes, [&](CArchive& ar) { data = ReadProjectFile(ar); });
   EXPECT_EQ(data->CountItems(), kChainLength + 1);
 }
 
 TEST(LargeTrees, TenThousandLevelsDeep) {
-  LoadCloneCompareSave(DeepFile(), "deep.vqz");
+  const Bytes bytes = DeepFile();
+  LoadCloneCompareSave(bytes, "deep.vqz", "after deepest");
+  std::unique_ptr<CMenuData> data;
+  ReadFromBytes(bytes, [&](CArchive& ar) { data = ReadProjectFile(ar); });
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->CountItems(), 2);
+
+  // One item on each level down to the deepest, which holds two.
+  const CMenuItem* item = data->root->next.get();
+  ASSERT_NE(item, nullptr);
+  int steps = 0;
+  while (item->CountChildren() == 1) {
+    item = item->firstChild.get();
+    ++steps;
+  }
+  EXPECT_EQ(steps, kDepth - 1);
+  EXPECT_EQ(item->CountChildren(), 2);
 }
 
 TEST(LargeTrees, LongSubmenuChainAndDeepTreeBuiltInMemory) {
@@ -78,8 +108,13 @@
   auto deep = std::make_unique<CMenuItem>();
   CMenuItem* level = deep.get();
   for (int i = 0; i < kDepth * 10; ++i) level = AddChild(level, "d");
+  AppendItem(level, "after deepest");  // a second item on the deepest level
   auto copy = deep->Clone();
   EXPECT_TRUE(copy->IsSameTree(*deep));
+  CMenuItem* last = LastItem(copy.get());
+  EXPECT_EQ(last->text.str(), "after deepest");
+  last->text += "!";
+  EXPECT_FALSE(copy->IsSameTree(*deep));
   item.reset();
   deep.reset();
   copy.reset();
